Sampling a picture between an opaque texel and a transparent one lets the transparent texel's colour leak into the result. Cut-out pictures placed with DrawPicture therefore get dark or tinted fringes along their soft edges. The sampled colour should count each texel only as far as it is opaque. Sampled alpha must stay as it is, and fully opaque pictures must sample exactly as today.

Sample reads four texels, `a` to `d`, and runs the same bilinear interpolation over all four channels. Colour is therefore mixed by position alone, with no regard to the alpha stored beside it. These pictures hold non-premultiplied colour, so the colour of a texel with alpha 0 is arbitrary and should not affect anything. Today it carries the same weight as the colour of an opaque neighbour.

Take a white texel with alpha 1 on the left and a black texel with alpha 0 on the right, identical rows above and below, and `tx` at 0.5. The present loop returns colour 0.5 with alpha 0.5. Composited "over" a white background, that gives 0.5 · 0.5 + 1 · 0.5 = 0.75, a grey fringe where white on white should stay white. With alpha weighting, the colour comes out as 1 and the alpha as 0.5, so the background stays at 1. DrawPicture composites its bilinear samples "over" the target, so it is where the fringe shows. One painter starts its picture from a light fill at alpha 0, which probably hides the effect there, but painters should not have to choose a matching colour for invisible pixels.

The textbook approach is to premultiply the four texels, interpolate, and divide by the resulting alpha. I prefer to keep the existing lerps and adjust only the fraction used for colour. For two texels, the alpha is interpolated as now, and the colour fraction becomes `t * b[3] / out[3]`. This is algebraically the same as premultiplying, but when both alphas are 1 the division is by exactly 1 and the fraction is exactly `t`. Opaque pictures then go through the same arithmetic as before instead of picking up rounding differences, which matters for callers that sample finished scenes. The step is needed for the top pair, the bottom pair and the two row results, so it belongs in one small static helper. The row results carry their own alpha into the last step, so the final colour is weighted by the alpha of all four texels.

The one case that needs care is an interpolated alpha of 0, where the division would be 0 by 0. There I fall back to the plain `t`, so the colour stays finite and a fully transparent area returns the same colour it does now. Wrapping and clamping only decide which texels are read, so neither needs to change, and the signature of Sample stays the same.

A test should pin down the white and transparent black pair above, both horizontally and vertically. It should also cover unequal partial alphas: white at alpha 1 and black at alpha 0.5, sampled halfway, give 0.5 today and should give about 0.667, with alpha 0.75 in both cases. Two opaque texels of 0.2 and 0.6 at a fraction of 0.25 should still give 0.3, and an all-transparent picture should return alpha 0 with no NaN in its colour.

@@ -129,6 +129,17 @@
   return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
+// Interpolates two texels, weighting colour by alpha so that a transparent texel does not tint its
+// neighbour. For example, halfway between opaque white and transparent black lies white at alpha
+// 0.5, not grey. `out` must not overlap `a` or `b`.
+static void LerpTexels(const float* a, const float* b, float t, float out[4]) {
+  out[3] = a[3] + (b[3] - a[3]) * t;
+  // Two opaque texels give exactly `t` here. With no alpha on either side there is nothing to weight
+  // by, so the plain fraction is used and the division never sees zero.
+  float weight = out[3] > 0 ? t * b[3] / out[3] : t;
+  for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * weight;
+}
+
 void Sample(const Image& image, float u, float v, bool wrap, float out[4]) {
   // Subtracting half a texel aligns u = 0 with the left edge of texel 0, so interpolation runs
   // between texel centres.
@@ -141,11 +152,11 @@
   const float* b = image.At(x1, y0);
   const float* c = image.At(x0, y1);
   const float* d = image.At(x1, y1);
-  for (int k = 0; k < 4; ++k) {
-    float top = a[k] + (b[k] - a[k]) * tx;
-    float bottom = c[k] + (d[k] - c[k]) * tx;
-    out[k] = top + (bottom - top) * ty;
-  }
+  // Each row keeps its own alpha, so the last step weights the rows by how opaque they are.
+  float top[4], bottom[4];
+  LerpTexels(a, b, tx, top);
+  LerpTexels(c, d, tx, bottom);
+  LerpTexels(top, bottom, ty, out);
 }
 
 void DrawPicture(Image& target, const Image& picture, float left, float top, float right, float bottom) {
